In vectorQuantisedFile, the location section states the lengths of the compression, display parameter and look-up sections as hand-counted numbers that repeat what the section bytes already determine. Derive those lengths from the bytes actually built, so they cannot drift apart. The generated files must stay byte for byte identical.

The `where` table gives each location entry an id, a length and an offset within the data. The offsets `lookup` and `spatial` are variables, but the compression length 6, the display parameter length 9, the display parameter offset 6 and the 62 in the look-up length are literals. They restate the widths passed to `be` when `fixed` is filled: three 2-byte fields make 6, and two 4-byte fields plus one byte make 9. If someone adds a field there and misses the table, the location section describes the wrong bytes, and a test reading the file would seem to expose a decoder fault.

The four sections lie back to back, so a section's length is the next section's offset minus its own. I therefore record `display` from `fixed.size()` right after the compression fields, and let each row of `where` hold an id, a begin and an end. The loop then writes `w[2] - w[1]` as the length and uses `w[1]` for the offset. Naming the literals as constants would be a smaller step, but the same widths would still be counted by hand in a second place. Keeping a length column with the differences spelled out would also work, though begin and end show the adjacency more plainly.

For the display parameters, the present row {137, 9, 6} writes length 9 and offset `dataOffset + start + 6`. In the new row `display` is 6 and `lookup` should be 15, so the length is again 9 and the offset is the same. For 16 bytes of tables, the present look-up length is 62 + 16 = 78. The new length is `spatial - lookup`, which is 93 - 15 = 78, provided `spatial` is the size of the fixed part plus the tables; that definition is worth checking.

The last section has no successor, so its end is `spatial` plus the size of `v.codes`, and empty codes still give length 0. A mask table only affects `start`, which is added to each offset and cancels out of no length because it never enters one. The order of the entries and the field widths stay as they are. A test should pin down the four lengths and offsets for one unmasked and one masked image. The image coding tests, the fuzzer and the benchmark all call `vectorQuantisedFile`, and its signature does not change.

@@ -117,6 +117,8 @@
   be(fixed, 1, 2);
   be(fixed, 4, 2);
   be(fixed, 0, 2);
+  // The display parameters begin where the compression section ends.
+  const long long display = static_cast<long long>(fixed.size());
   be(fixed, static_cast<unsigned long long>(kernels), 4);
   be(fixed, static_cast<unsigned long long>(kernels), 4);
   be(fixed, 12, 1);
@@ -155,11 +157,12 @@
   }
 
   // The location section (RPFIMG): compression section, display
-  // parameters, look-up subsection, spatial data.
-  const long long where[4][3] = {{131, 6, 0},
-                                 {137, 9, 6},
-                                 {132, 62 + static_cast<long long>(v.tables.size()), lookup},
-                                 {140, static_cast<long long>(v.codes.size()), spatial}};
+  // parameters, look-up subsection, spatial data. Each row holds the id, the
+  // begin and the end within the data; a section ends where the next begins.
+  const long long where[4][3] = {{131, 0, display},
+                                 {137, display, lookup},
+                                 {132, lookup, spatial},
+                                 {140, spatial, spatial + static_cast<long long>(v.codes.size())}};
   // Each entry's offset is dataOffset + start + its offset within the data, which gives its
   // position from the file start.
   const auto location = [&](long long dataOffset) {
@@ -171,8 +174,8 @@
     be(l, 0, 4);
     for (const auto& w : where) {
       be(l, static_cast<unsigned long long>(w[0]), 2);
-      be(l, static_cast<unsigned long long>(w[1]), 4);
-      be(l, static_cast<unsigned long long>(dataOffset + start + w[2]), 4);
+      be(l, static_cast<unsigned long long>(w[2] - w[1]), 4);
+      be(l, static_cast<unsigned long long>(dataOffset + start + w[1]), 4);
     }
     // The 54 in the prefix is the body length: 14 header bytes plus four 10-byte entries.
     return "RPFIMG00054" + l;
